The text views make their heap copies by hand in several places. Terminating bytes, widening ASCII, finishing UTF-16 and UTF-32 text and decoding UTF-16 to UTF-32 each choose their own amount of zero padding, and each has its own code for filling the memory and handing it to the view. One slip in any of them gives unterminated text or a leak, and the wide-text path is hard to follow. Please rework this so that these copies follow one rule for size, termination and ownership. The text, the lengths and the handling of failed allocations must stay as they are.

Several parts of `twText` need memory of their own when the host's bytes cannot be handed out directly. Each of them calls `std::calloc` itself, and the sizes differ. `SetTextIsASCIIOnly` and `Terminate` ask for the length plus 4 bytes. `WidenASCII` asks for `length + 2` UTF-16 units or `length + 1` UTF-32 values. `FinishWide` asks for `count + 2` units in two places, and the UTF-16 decoder in `ConvertUTF32` asks for `unitCount + 4 + 1` values.

All these sizes are large enough today, so I am not chasing a wrong result. The trouble is that nothing says which padding is the rule. A reader has to check each sum to be sure that a zero unit follows the text, and a new conversion has five patterns to imitate. The getters promise terminated text, so that guarantee should rest on one calculation.

Ownership is handled just as unevenly. `Terminate` and `FinishWide` free the earlier `heap` before storing the new pointer. `SetTextIsASCIIOnly`, `WidenASCII` and the decoder simply assign it. The plain assignment is probably safe because the views are unfilled at that point, but that depends on the order of calls and not on the assignment itself. Freeing a null pointer is harmless, so one sequence can serve all of them.

`FinishWide` is the part I most want to simplify. It first decides whether to copy, sets `owned` after copying, and then looks at the first unit to decide whether to swap. The swap branch again chooses between the owned buffer and a new allocation, and it has a second free-and-store sequence. That makes `owned` a flag that changes its meaning halfway through, and two failure exits for what is really one question: can the host's text be used as it stands?

My plan is a small template, `FillHeap`, which allocates `count + kZeroUnits` zeroed units, lets a callable write the text, frees the old heap copy, stores the new one and returns it. `kZeroUnits` is 4. One zero unit would be enough to end the text. I choose 4 because it keeps the byte copies at their present size, and a few spare units cost next to nothing for the wide ones.

The order inside `FillHeap` matters. The callable runs before the old copy is freed, so its source may be that very copy. If the allocation fails, `FillHeap` returns null before it touches `heap`, and whatever the view owned stays owned. Each caller then keeps its present answer to a failure: the ASCII path falls into its existing `else` branch, `FinishWide` returns false, and the others call `Fail`.

I considered a function that only allocates, leaving the writing and the storing to the callers. That would settle the padding but leave the ownership steps repeated. I also considered changing `heap` to a smart pointer. The field is declared in the header as a plain `void*` inside a struct, so that would reach beyond this file, and the explicit `std::free` calls would have to change with it. A callable fits the work better, because the copies differ only in how they write their units.

In the byte paths the writing is a plain `memcpy`, so a thin `CopyBytes` on top of `FillHeap` serves both `SetTextIsASCIIOnly` and `Terminate`. In `WidenASCII` a generic lambda writes one unit per byte, and the same lambda works for `uint16_t` and `uint32_t`. The two nearly identical branches then shrink to a choice of unit type, with one check for null after them.

For `FinishWide` I read the first unit with `memcpy`, because the address may still be unaligned at that point. From this I know whether the text starts with `swappedMark`. A second condition, `usable`, is true when the view already owns the data, or when no copy is forced, the address is aligned and the unit after the text is zero. The short-circuit order keeps the present care: the unit after the text of a host buffer is read only when the data is aligned and `mustCopy` is false. One copy is made if the text is swapped or not usable.

Take the UTF-16 bytes FE FF 00 E9 on a little-endian machine, which read as the units 0xFFFE and 0xE900, so `count` is 2. At present, aligned and terminated text goes to the swap branch, which allocates 4 units and writes 0xFEFF and 0x00E9. The mark check then moves `data` forward by one unit and lowers `count` to 1. With the new code one allocation of 6 units receives the bytes, the loop swaps them, and the same check again leaves 0x00E9 with a length of 1. If the same text is not followed by a zero unit, the present code copies in the first branch and swaps in the second, while the new code takes one branch for both.

For ASCII, take "Hi" read as UTF-16 and then as UTF-32. Today the requests are for 4 units of two bytes and 3 values of four bytes, and the contents are 0x48 and 0x69 followed by zeros. Afterwards both requests are for 6 units with the same contents and a length of 2. The length comes from the ASCII view and never from the allocation, so the larger padding cannot leak into what callers see.

One behaviour inside `FinishWide` does change: swapped text that the view already owns is no longer swapped in place but gets a new copy. The owned text comes from the decoder in `ConvertUTF32`, which combines UTF-16 units into values no higher than 0x10FFFF. The swapped UTF-32 mark is 0xFFFE0000, so that case cannot arise there. Keeping an in-place branch for it would bring back the double use of `owned` that I want to remove.

The decoder needs care with its count, because dropped surrogates and combined pairs make the number of values smaller than `unitCount`. The lambda therefore assigns `count` from the result of `UTF16ToUTF32`, while the allocation is still sized by `unitCount`, which is the most it can write. The remaining memory stays zero, so the text is terminated wherever it ends. An empty UTF-16 view still gets an allocation, and `FinishWide` still answers it with `kEmpty`.

Callers use the views only through the getters; the framework builds a `twText` from a path, for example, and needs no change. Tests should pin the boundaries: swapped wide text with and without a zero unit after it, an unaligned address, a lone mark that must give empty text, and "Hi" widened to both unit sizes with a zero after the last unit. Text with a character beyond 0xFFFF on a host that cannot make UTF-32 should also be read, because there the count is smaller than the allocation. A run under a leak checker would cover the ownership side, including a view that is pointed at a second string after its copies were made.

@@ -56,6 +56,27 @@
 Unit ByteSwapped(Unit unit) {
     if constexpr (sizeof(Unit) == 2) return static_cast<Unit>(__builtin_bswap16(unit));
     else return static_cast<Unit>(__builtin_bswap32(unit));
+}
+
+// Zero units after the text of every heap copy a view makes. One ends the text; the rest are spare.
+constexpr size_t kZeroUnits = 4;
+
+// Allocates zeroed memory for `count` units and the zero units after them, lets `fill` write the
+// text, and stores the copy in `heap`. What `heap` held before is freed only after `fill` has run,
+// so `fill` may read from it. Null, with `heap` as it was, when the memory is not there.
+template <class Unit, class Fill>
+Unit* FillHeap(void*& heap, size_t count, Fill fill) {
+    auto* units = static_cast<Unit*>(std::calloc(count + kZeroUnits, sizeof(Unit)));
+    if (!units) return nullptr;
+    fill(units);
+    std::free(heap);
+    heap = units;
+    return units;
+}
+
+// A terminated copy of `length` bytes, stored in `heap` by the same rules.
+char* CopyBytes(void*& heap, const char* bytes, size_t length) {
+    return FillHeap<char>(heap, length, [&](char* out) { std::memcpy(out, bytes, length); });
 }
 
 // Builds in an encoding through the host's own builder, then converts to
@@ -269,10 +290,8 @@
         length = 0;
     } else if (bytes[length] != 0) {
         // Every byte view hands out terminated text; one copy serves all five.
-        char* copy = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 4, 1));
+        const char* copy = CopyBytes(views_[kASCII].heap, bytes, static_cast<size_t>(length));
         if (copy) {
-            std::memcpy(copy, bytes, static_cast<size_t>(length));
-            views_[kASCII].heap = copy;
             bytes = copy;
         } else {
             bytes = reinterpret_cast<const char*>(kEmpty);
@@ -428,14 +447,8 @@
     // Checks the byte just after the text. When it is zero nothing is copied; otherwise a zeroed
     // copy of length+4 bytes replaces any earlier heap copy of this view.
     if (bytes[view.length] == 0) return;
-    char* copy = static_cast<char*>(std::calloc(static_cast<size_t>(view.length) + 4, 1));
-    if (!copy) {
-        Fail(view);
-        return;
-    }
-    std::memcpy(copy, bytes, static_cast<size_t>(view.length));
-    std::free(view.heap);
-    view.heap = copy;
+    const char* copy = CopyBytes(view.heap, bytes, static_cast<size_t>(view.length));
+    if (!copy) return Fail(view);
     view.data = copy;
 }
 
@@ -450,18 +463,13 @@
         view.length = 0;
         return;
     }
-    if (index == kUTF16) {
-        auto* units = static_cast<uint16_t*>(std::calloc(length + 2, sizeof(uint16_t)));
-        if (!units) return Fail(view);
-        for (size_t i = 0; i < length; ++i) units[i] = bytes[i];
-        view.heap = units;
-    } else {
-        auto* values = static_cast<uint32_t*>(std::calloc(length + 1, sizeof(uint32_t)));
-        if (!values) return Fail(view);
-        for (size_t i = 0; i < length; ++i) values[i] = bytes[i];
-        view.heap = values;
-    }
-    view.data = view.heap;
+    // The same loop fills units of either width.
+    auto widen = [&](auto* out) {
+        for (size_t i = 0; i < length; ++i) out[i] = bytes[i];
+    };
+    if (index == kUTF16) view.data = FillHeap<uint16_t>(view.heap, length, widen);
+    else view.data = FillHeap<uint32_t>(view.heap, length, widen);
+    if (!view.data) return Fail(view);
     view.length = static_cast<int32_t>(length);
 }
 
@@ -479,37 +487,24 @@
         count = 0;
         return true;
     }
-    // A buffer the view already owns is changed in place rather than copied.
+    // A leading 0xFFFE in UTF-16 is a mark read in the wrong byte order; every unit is swapped then.
+    // The data may still be unaligned here, so the first unit is read with memcpy.
+    Unit first;
+    std::memcpy(&first, data, sizeof first);
+    bool swap = first == swappedMark;
     bool owned = data == heap;
     bool aligned = reinterpret_cast<uintptr_t>(data) % alignof(Unit) == 0;
-    Unit after = 0;
-    // The unit after the text is read only when the data is aligned and no copy is forced.
-    if (aligned && !mustCopy) after = static_cast<const Unit*>(data)[count];
-    if (!owned && (mustCopy || !aligned || after != 0)) {
-        // count+2 zeroed units leave room for the terminator after the text.
-        auto* copy = static_cast<Unit*>(std::calloc(count + 2, sizeof(Unit)));
+    // The unit after the host's text is read only when the data is aligned and no copy is forced.
+    bool usable = owned || (aligned && !mustCopy && static_cast<const Unit*>(data)[count] == 0);
+    if (swap || !usable) {
+        const Unit* copy = FillHeap<Unit>(heap, count, [&](Unit* out) {
+            std::memcpy(out, data, count * sizeof(Unit));
+            for (size_t i = 0; swap && i < count; ++i) out[i] = ByteSwapped(out[i]);
+        });
         if (!copy) return false;
-        std::memcpy(copy, data, count * sizeof(Unit));
-        std::free(heap);
-        heap = copy;
         data = copy;
-        owned = true;
     }
     const Unit* units = static_cast<const Unit*>(data);
-    // A leading 0xFFFE in UTF-16 is a mark read in the wrong byte order; every unit is swapped, in
-    // place when the buffer is owned.
-    if (units[0] == swappedMark) {
-        // The text is in the other byte order.
-        Unit* swapped = static_cast<Unit*>(owned ? heap : std::calloc(count + 2, sizeof(Unit)));
-        if (!swapped) return false;
-        for (size_t i = 0; i < count; ++i) swapped[i] = ByteSwapped(units[i]);
-        if (!owned) {
-            std::free(heap);
-            heap = swapped;
-        }
-        data = swapped;
-        units = swapped;
-    }
     // The mark is skipped by advancing one unit. The terminator stays where it was, so a lone mark
     // leaves empty text.
     if (units[0] == mark) {
@@ -550,10 +545,11 @@
         // The host cannot make UTF-32: decode its UTF-16.
         const uint16_t* units = GetUTF16();
         size_t unitCount = static_cast<size_t>(LengthUTF16());
-        auto* values = static_cast<uint32_t*>(std::calloc(unitCount + 4 + 1, sizeof(uint32_t)));
+        // Each unit gives at most one value, so unitCount values are room enough.
+        const uint32_t* values = FillHeap<uint32_t>(view.heap, unitCount, [&](uint32_t* out) {
+            count = UTF16ToUTF32(units, unitCount, out);
+        });
         if (!values) return Fail(view);
-        count = UTF16ToUTF32(units, unitCount, values);
-        view.heap = values;
         data = values;
         mustCopy = false;
     }
